In the browser tests, the stand-in dialog host answers every yes/no question with no and discards what the page asked for: the question text and title, the suggested path, the request for a folder, and the calling window. A dialog plugin that lost one of these on the way would still get the same answers from it. Let a test choose the yes/no answer and check what reached the host. Cover both answers to a question, the calling window of a question and an alert, the suggested path, the folder request, and cancelled save and folder dialogs that admit nothing.

AnsweringDialogs is the host that the tests give to the dialog plugin in place of real GTK dialogs. Today it records one thing in detail, the text of message dialogs. Its ask override leaves both the Window* and the QuestionDialog parameters unnamed, increments questions and calls answered(false). The pick_open and pick_save overrides ignore their dialogs in the same way and hand back open_answer or save_answer. This is enough to drive the scope checks, but it says little about the dialog plugin itself.

The cause of the gap is that the host sits exactly where the plugin's translation of page arguments becomes observable, and it discards that translation. DialogHost receives a BoxText with a message and an optional title, ChooserSettings with an optional default_path, and an OpenDialog with a directory flag. If the plugin forgot to copy defaultPath into default_path, the save dialog in the scope test would still answer with the receipt path, because save_answer does not depend on what was asked. The same holds for {"directory", true}: the stand-in hands back the exports folder whether or not the flag arrived.

The fixed false has a similar effect. Take a page that invokes plugin:dialog|ask with the message "Void the sale?" and the title "Till". Under the present lines the host can only call answered(false), so through this host the page can only be told no, and a plugin that always resolved false would look correct. With yes_answer set to true, the same invoke has to give "resolved:true", and with it set to false it has to give "resolved:false".

I keep yes_answer defaulting to false, so a test that does not mention it gets the answer it gets now. The counter questions also stays an int with its present meaning, because the alert test compares it with 0 to show that the refused confirm never reached the host. Turning it into a list of questions would force me to rewrite that check for no gain, so the details go into separate members instead.

For the details I store the last dialog of each kind in an optional: last_question, last_open and last_save. The whole struct is copied, so a test can look at any field without the host growing a member per field. A vector per kind would also work, in the manner of messages, but each test here inspects a dialog right after the invoke that caused it. The optional also distinguishes a dialog that was never shown from one that was shown with empty fields, and the tests assert that it is set before they dereference it.

The calling window is different, because every dialog kind has one and its order is worth keeping. I record its label in callers through a small helper that all four overrides use. The DialogHost contract allows a null parent when the window has gone, so the helper writes "none" in that case instead of dereferencing the pointer. I store the label and not the Window*, because the text stays valid whatever later happens to the window, and it reads better in a failure message.

The order inside the overrides matters. Each one records before it runs its callback, so everything is in place by the time the page can receive an answer. That means the invoke-based tests need no extra waiting. The alert test already spins until messages is non-empty, and since show_message records the caller before it pushes the message, the caller is certain to be present when that spin ends.

In the scope test I add checks right after the existing ones. After the save with defaultPath "receipt.txt", last_save should hold exactly "receipt.txt" as its default_path, since the settings allow a plain file name for a save. After the open with directory set to true, last_open should have directory set as well. The expected results of the two invokes stay as they are.

A new test covers both answers to ask in one run. It resets last_question before each round, so a question left from the first round cannot satisfy the second. Each round checks the page's result, the message and the title. At the end the counter must be 2, and both callers must be the main window's label. Using a loop over true and false keeps the two cases identical except for the answer.

A second new test leaves the stand-in in its default state, where save_answer is empty and open_answer holds no paths. By the DialogHost contract that is how a cancelled dialog looks. The page suggests root / "receipt.txt" for the save and the exports folder for the open. Writing the receipt and reading exports/day.txt must still be rejected with "forbidden path", and the receipt must not exist on disk. This guards against a plugin that admits the suggested path instead of the picked one, a mistake that is easy to make when both are at hand.

I am deliberately cautious about what the page receives from a cancelled dialog. It is probably null, but the host contract only says that no path is picked, so I check that the page is not given the suggested path and do not pin the exact text. The two rejections are the stronger statement anyway: the shared FsScope grows by what the user hands over, and here the user hands over nothing. I also check default_path for both kinds of dialog there, since both take the same ChooserSettings.

Nothing outside the tests has to change. The comment above AnsweringDialogs says that it records the messages, and the one on questions says that each call is answered false; both would become untrue, so I correct them together with the members. No new include is needed, because Window, the dialog structs and std::optional already arrive through the dialog headers.

@@ -27,32 +27,47 @@
 using namespace plugins;
 
 
-// Answers every dialog at once as the test set it up; records the messages.
+// Answers every dialog at once as the test set it up; records what was asked and by which window.
 struct AnsweringDialogs final : DialogHost {
     // The text of each message dialog shown, in order.
     std::vector<std::string> messages;
-    // Counts ask calls; each one is answered false.
+    // Counts ask calls; each one is answered with yes_answer.
     int questions = 0;
+    bool yes_answer = false;
+    // The latest dialog of each kind, as the plugin made it from the page's arguments.
+    std::optional<QuestionDialog> last_question;
+    std::optional<OpenDialog> last_open;
+    std::optional<SaveDialog> last_save;
+    // The label of the window behind each dialog of any kind, in order; "none" when it has gone.
+    std::vector<std::string> callers;
     // Handed back as the picked paths for every open dialog; save_answer is handed back the same
     // way for every save dialog.
     std::vector<std::string> open_answer;
     std::optional<std::string> save_answer;
 
     // closed runs before this returns, so the page's alert is answered within the same call.
-    void show_message(Window*, const MessageDialog& dialog, std::function<void()> closed) override {
+    void show_message(Window* parent, const MessageDialog& dialog, std::function<void()> closed) override {
+        record_caller(parent);
         messages.push_back(dialog.text.message);
         closed();
     }
-    void ask(Window*, const QuestionDialog&, std::function<void(bool)> answered) override {
+    void ask(Window* parent, const QuestionDialog& dialog, std::function<void(bool)> answered) override {
+        record_caller(parent);
         ++questions;
-        answered(false);
+        last_question = dialog;
+        answered(yes_answer);
     }
-    void pick_open(Window*, const OpenDialog&, std::function<void(std::vector<std::string>)> done) override {
+    void pick_open(Window* parent, const OpenDialog& dialog, std::function<void(std::vector<std::string>)> done) override {
+        record_caller(parent);
+        last_open = dialog;
         done(open_answer);
     }
-    void pick_save(Window*, const SaveDialog&, std::function<void(std::optional<std::string>)> done) override {
+    void pick_save(Window* parent, const SaveDialog& dialog, std::function<void(std::optional<std::string>)> done) override {
+        record_caller(parent);
+        last_save = dialog;
         done(save_answer);
     }
+    void record_caller(Window* parent) { callers.push_back(parent ? parent->label() : "none"); }
 };
 
 // The plugins as the application puts them together, on the probe app.
@@ -145,6 +160,8 @@
         // The save dialog answers with the receipt path, which admits that one file only: the
         // neighbour in the same folder stays forbidden.
         EXPECT_EQ(invoke(s, "plugin:dialog|save", {{"defaultPath", "receipt.txt"}}), "resolved:" + Json(receipt).dump());
+        ASSERT_TRUE(answers.last_save);
+        EXPECT_EQ(answers.last_save->settings.default_path, std::optional<std::string>("receipt.txt"));
         EXPECT_EQ(invoke(s, "plugin:fs|write_text_file", {{"path", receipt}, {"contents", "Total 12.50"}}),
                   "resolved:null");
         EXPECT_EQ(file_text(receipt), "Total 12.50");
@@ -175,6 +192,8 @@
         // Picking the folder admits it: a file inside becomes readable, but the link under it that
         // leads outside is refused.
         EXPECT_EQ(invoke(s, "plugin:dialog|open", {{"directory", true}}), "resolved:" + Json(root / "exports").dump());
+        ASSERT_TRUE(answers.last_open);
+        EXPECT_TRUE(answers.last_open->directory);
         EXPECT_EQ(invoke(s, "plugin:fs|read_text_file", {{"path", root / "exports/day.txt"}}), "resolved:\"day\"");
         EXPECT_EQ(invoke(s, "plugin:fs|read_text_file", {{"path", root / "exports/out/secret.txt"}}),
                   "rejected:forbidden path: " + root / "exports/out/secret.txt");
@@ -212,8 +231,60 @@
         // arrives.
         ASSERT_TRUE(s.spin_until([&] { return !answers.messages.empty(); }, 5));
         EXPECT_EQ(answers.messages, std::vector<std::string>{"Drawer open"});
+        EXPECT_EQ(answers.callers, std::vector<std::string>{s.main().label()});
         // Zero shows the refused confirm never reached the dialog host.
         EXPECT_EQ(answers.questions, 0);
+        s.app().exit(0);
+    });
+}
+
+TEST(DialogPluginInBrowser, AskCarriesTheQuestionAndGivesThePageEitherAnswer) {
+    FakeDesktop desktop;
+    auto dialogs = std::make_unique<AnsweringDialogs>();
+    AnsweringDialogs& answers = *dialogs;
+    Probe probe;
+    run_app(plugins_builder(probe, std::move(dialogs)), desktop.take_context(), [&](Session& s) {
+        ASSERT_TRUE(s.load(kStartPage));
+        for (const bool yes : {true, false}) {
+            answers.yes_answer = yes;
+            // Cleared, so the second round cannot pass on the question of the first.
+            answers.last_question.reset();
+            EXPECT_EQ(invoke(s, "plugin:dialog|ask", {{"message", "Void the sale?"}, {"title", "Till"}}),
+                      yes ? "resolved:true" : "resolved:false");
+            ASSERT_TRUE(answers.last_question);
+            EXPECT_EQ(answers.last_question->text.message, "Void the sale?");
+            EXPECT_EQ(answers.last_question->text.title, std::optional<std::string>("Till"));
+        }
+        EXPECT_EQ(answers.questions, 2);
+        EXPECT_EQ(answers.callers, (std::vector<std::string>{s.main().label(), s.main().label()}));
+        s.app().exit(0);
+    });
+}
+
+TEST(DialogPluginInBrowser, CancelledDialogsAdmitNothing) {
+    FakeDesktop desktop;
+    TempFolder root;
+    const std::string receipt = root / "receipt.txt";
+    const std::string day = root.write("exports/day.txt", "day");
+    // No answer is set up, which is how a cancelled dialog answers.
+    auto dialogs = std::make_unique<AnsweringDialogs>();
+    AnsweringDialogs& answers = *dialogs;
+    Probe probe;
+    run_app(plugins_builder(probe, std::move(dialogs)), desktop.take_context(), [&](Session& s) {
+        ASSERT_TRUE(s.load(kStartPage));
+        // The path the page suggests is only a suggestion: it is neither given back nor admitted.
+        EXPECT_NE(invoke(s, "plugin:dialog|save", {{"defaultPath", receipt}}), "resolved:" + Json(receipt).dump());
+        ASSERT_TRUE(answers.last_save);
+        EXPECT_EQ(answers.last_save->settings.default_path, std::optional<std::string>(receipt));
+        EXPECT_EQ(invoke(s, "plugin:fs|write_text_file", {{"path", receipt}, {"contents", "x"}}),
+                  "rejected:forbidden path: " + receipt);
+        EXPECT_FALSE(std::filesystem::exists(receipt));
+
+        EXPECT_NE(invoke(s, "plugin:dialog|open", {{"directory", true}, {"defaultPath", root / "exports"}}),
+                  "resolved:" + Json(root / "exports").dump());
+        ASSERT_TRUE(answers.last_open);
+        EXPECT_EQ(answers.last_open->settings.default_path, std::optional<std::string>(root / "exports"));
+        EXPECT_EQ(invoke(s, "plugin:fs|read_text_file", {{"path", day}}), "rejected:forbidden path: " + day);
         s.app().exit(0);
     });
 }
